The handle code spells out the little-endian byte order of 16-bit values by hand, although Messages already defines it for reading and writing. SendHandleState also places its fields at literal offsets that restate the layout recorded in Messages. Both should come from Messages, so that the wire format has one definition to maintain. The bytes sent and the device ids decoded must stay exactly as they are.

The little-endian rule appears twice here in handwritten form. The local Uint16At combines bytes[0] with bytes[1] shifted left by eight, and SendHandleState does the reverse with a mask for out[1] and a shift for out[2]. Messages.hpp declares Uint16At with the same expression, and PutUint16 for the opposite direction. The local function is therefore a plain copy, and the two assignments are an unnamed version of the other helper.

SendHandleState has a second repetition. Messages::HandleStateAt counts offsets from the first payload byte: DeviceId is 0, UserDataLength is 2 and UserData is 3. The present lines use 1, 3 and 4, because they index from the header code, and the 4 appears again in the WriteBytes count. A reader who compares the function with the layout has to add one each time. I want a payload pointer at out + Messages::HeaderLength, so that the declared offsets apply unchanged. The count then becomes the header length plus the UserData offset plus data_length.

For reading, I replace the local function with a using-declaration for Messages::Uint16At. The unqualified name keeps working, so the decoding code, which probably calls it for every device id, needs no change. Qualifying each call would also work, but it would touch more lines without removing any further duplication. The anonymous namespace held just that function, so it goes too. I leave the decoding offsets as literals: they presumably index the input buffer from the first payload byte, so they lack the shift by one that makes the sending side awkward. The opening comment says that encoding and decoding both write their offsets in place, which would no longer be true of encoding, so it has to be reworded.

Take device id 0x0102 with the data bytes 0xAA and 0xBB. The present lines put 0x02 in out[1], 0x01 in out[2] and 2 in out[3], copy the data to out + 4 and write 2 + 4 = 6 bytes. In the new form, PutUint16 stores 0x02 and 0x01 at payload offsets 0 and 1, the length goes to payload offset 2 and the data to offset 3. With a one-byte header these are the same buffer positions, and 1 + 3 + 2 is again 6. For reading, the bytes 0x34 and 0x12 give 0x1234 through either function.

The guard on data_length has to stay, because callers may pass nullptr with a length of 0, and that case must still write four bytes without calling memcpy. At the other end, a length of 255 gives 259 bytes, well inside the 1024-byte buffer. The sum is computed in std::size_t, since the Messages constants have that type, so the explicit cast is no longer needed. Tests should pin the exact bytes for an id whose two halves differ, for an empty message with a null pointer, and for the full 255 bytes. The existing tests already send 4660 with two bytes and with none, and 0xFFFF with 255.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes handle messages with their byte offsets written out in place: a two-byte
- * little-endian device id first, then single-byte fields. Receive reads one header code and the
+ * Encodes handle messages by the layout in Messages, and decodes them with the byte offsets
+ * written out in place. A payload starts with a two-byte little-endian device id, and
+ * single-byte fields come after it. Receive reads one header code and the
  * payload for it. It passes each decoded message to a field-argument hook and then to a record
  * hook.
  */
@@ -12,14 +13,7 @@
 
 namespace Tamro::HardwareAPI::Devices {
 
-namespace {
-
-std::uint16_t Uint16At(const std::uint8_t* bytes) {
-    // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-}  // namespace
+using Messages::Uint16At;
 
 void Handle::SendDeviceWakeup() { SendCode(Messages::DeviceWakeup); }
 
@@ -31,11 +25,14 @@
     out[0] = Messages::HandleState;
     // Device id 0x0102 with two data bytes gives the code, 0x02, 0x01, 2, then the two bytes: six
     // bytes written.
-    out[1] = static_cast<std::uint8_t>(device_id & 0xFF);
-    out[2] = static_cast<std::uint8_t>(device_id >> 8);
-    out[3] = data_length;
-    if (data_length > 0) std::memcpy(out + 4, user_data, data_length);
-    WriteBytes(static_cast<std::size_t>(data_length) + 4);
+    // The HandleStateAt offsets count from the first byte after the code.
+    std::uint8_t* payload = out + Messages::HeaderLength;
+    Messages::PutUint16(payload + Messages::HandleStateAt::DeviceId, device_id);
+    payload[Messages::HandleStateAt::UserDataLength] = data_length;
+    if (data_length > 0) {
+        std::memcpy(payload + Messages::HandleStateAt::UserData, user_data, data_length);
+    }
+    WriteBytes(Messages::HeaderLength + Messages::HandleStateAt::UserData + data_length);
 }
 
 // Read counts are deliberately not checked: the hooks of a recognised code always run, with
